Moving lines onto an overlay destination can lose text. When laying a source line over its target fails partway, for example because memory runs out, the move still deletes that source line together with the earlier ones, although its text never reached a target.

After such a failure, the move should delete source lines only as far as the last one that was really laid over a target. A source line that has reached no target must stay in the file. The failure message, the cursor position, copies, and moves that succeed should stay as they are.

The loop in `overlay_lines` asks `next_source` for a line, hands it to `lay_over`, and stops at the first message other than `MSG_NONE`. After the loop, a move deletes the source lines from `first` up to `deleteTo`. That is `sourceEnd` when the walk has restarted, and `walk.lastUsed` otherwise. The deletion runs whenever `overlaid` is true, and a failure does not prevent it.

The fault is in when `lastUsed` is set. `next_source` assigns it in the same statement that returns the line, so it records that the line was taken, not that its text arrived anywhere. When `lay_over` then fails, `lastUsed` already points at the line that was not laid over. If an earlier target succeeded, `overlaid` is true, and the deletion runs through that line as well.

Take source lines A "alpha", B "beta" and C "gamma", moved onto three blank targets, with the second `lay_over` failing. At present `overlaid` is true from A, `restarted` is false and `lastUsed` is B. The loop therefore deletes A and B, and "beta" is no longer in the source lines although its overlay reported a failure. With the new lines, `lastLaid` is still A at that point, so only A is deleted, and B and C stay where they were.

The right moment to record progress is after `lay_over` has returned `MSG_NONE`. I therefore replace `lastUsed` with `lastLaid` and let the loop over the targets set it, because that loop is the only place that knows the outcome. `next_source` goes back to just finding the next text line. The name also states what the deletion needs to know.

`next_source` also reads `lastUsed` to notice a source without a single text line, so I have to check that `lastLaid` serves there too. On the first call nothing has been laid, and reaching `walk.last` without a plain line still returns null. A second call only happens after a successful `lay_over`, since the loop breaks on failure, so `lastLaid` is set by then. The walk can pass over trailing special lines and start again exactly as before.

The `restarted` case needs the same care. The flag is set when a target asks for a line and `next` is null, which means the previous pass has ended. Every text line of that pass was laid over successfully, or the loop would have stopped earlier. With sources A and B and three targets, a failure on the third target finds `restarted` true and both texts already on the first two targets. Deleting through the end of the source is right there, and the new lines do the same as the present ones.

A simpler remedy would be to skip the deletion altogether when `failed` is set. In the first example that would leave "alpha" both on its target and in the source, so the file would hold it twice after a move. Deleting exactly what has arrived keeps each text in one place as far as the move got. Rolling back the finished targets would be cleaner still. However, it would mean giving old texts back to lines, and that would probably need memory at the very moment when memory has run out.

Since three facts about progress are now spread over `overlaid`, `walk.lastUsed` and `walk.restarted`, I rewrite this part of the function instead of moving one assignment. `fill_targets` runs the loop and returns the message together with whether file text changed. `delete_laid_lines` decides how far a move deletes and does it. A null `lastLaid` means that nothing was laid, so the separate `overlaid` flag has no purpose any more.

The test for which targets take text moves into `takes_overlay`. The present condition accepts a line with only the plain flags, and also a `LINE_TABS` line when it is the single target. The new function splits on `LINE_TABS` and gives the same answer for both kinds. I keep the rule that filling a TABS line does not count as a change of the file, with its comment. `textChanged` also still becomes true when a move has deleted lines, now through the return value of `delete_laid_lines`.

One side effect concerns special lines inside the source. With A, a COLS line and B, a failure on B at present removes all three, because the deletion runs from `first` to `lastUsed`. Now it ends at A, so the COLS line stays in front of B. That seems the sensible result, because the move never got past it. On success, the special lines between two laid lines are still deleted along with them.

The caller in the copy and move code passes the result of `overlay_lines` straight on for both overlay kinds, so the return values must not shift. A failure still returns its message ahead of the change codes, and the cursor still goes to `targetEnd` at column 0. What still has to be checked is the state of the line under edit after a failed `commit_line_edit`. If the merged text survives in the edit buffer and is committed later, B could end up in both places, but a duplicate is far easier to put right than a lost line.

A test should make the second overlay of a three-line move fail and check that the first source line is gone while the second and third remain with their texts. A failure on the very first target should leave every source line in place. A failure after the walk has restarted should still remove the whole source. Beside these, a successful move with fewer targets than source lines should delete only through the last line used, and a copy should delete nothing.

@@ -1,6 +1,7 @@
 // Copy and move onto an overlay destination: the source lines are laid over
 // the target lines, filling only the blanks of the targets and the columns
-// past their ends.
+// past their ends. A move then deletes the source lines that were laid over;
+// when it fails on the way, the lines that reached no target stay.
 #include <cstring>
 
 #include "linecmds/handlers.h"
@@ -28,8 +29,8 @@
     TextLine* first;
     TextLine* last;
     TextLine* next;  // null: past the last line
-    TextLine* lastUsed;
-    bool restarted;
+    TextLine* lastLaid;  // null: no line has been laid over a target yet
+    bool restarted;      // every text line has been laid over a target
 };
 
 TextLine* next_source(SourceWalk& walk) {
@@ -40,9 +41,9 @@
         }
         TextLine* line = walk.next;
         walk.next = line == walk.last ? nullptr : line->next;
-        if (is_plain(line)) return walk.lastUsed = line;
+        if (is_plain(line)) return line;
         // A source without a single text line has nothing to lay over.
-        if (line == walk.last && !walk.lastUsed) return nullptr;
+        if (line == walk.last && !walk.lastLaid) return nullptr;
     }
 }
 
@@ -60,6 +61,52 @@
         if (text[i] == ' ' || text[i] == '\0') text[i] = from[i];
     }
     return commit_line_edit();
+}
+
+// A TABS line is filled only as the single target; in a range it is passed
+// over like the other special lines.
+bool takes_overlay(const TextLine* target, bool single) {
+    if (target->flags & LINE_TABS) return single && !(target->flags & ~(kPlainLine | LINE_TABS));
+    return is_plain(target);
+}
+
+struct OverlayResult {
+    MessageId failed;
+    bool textChanged;
+};
+
+// Lays the source lines over the targets from first to last, up to the first
+// failure. The walk keeps how far the source has really been laid over.
+OverlayResult fill_targets(SourceWalk& walk, TextLine* first, TextLine* last, bool move) {
+    OverlayResult result{MSG_NONE, false};
+    const bool single = first == last;
+    for (TextLine* target = first;; target = target->next) {
+        if (takes_overlay(target, single)) {
+            TextLine* source = next_source(walk);
+            if (!source) break;
+            result.failed = lay_over(source, target, move);
+            if (result.failed != MSG_NONE) break;
+            walk.lastLaid = source;
+            // The tab positions change without the file being changed.
+            if (!(target->flags & LINE_TABS)) result.textChanged = true;
+        }
+        if (target == last) break;
+    }
+    return result;
+}
+
+// Deletes the source up to the last line laid over, or all of it when the
+// walk began again. False when no line was laid over.
+bool delete_laid_lines(const SourceWalk& walk) {
+    TextLine* deleteTo = walk.restarted ? walk.last : walk.lastLaid;
+    if (!deleteTo) return false;
+    for (TextLine* line = walk.first;;) {
+        TextLine* next = line->next;
+        const bool end = line == deleteTo;
+        delete_line(line);
+        if (end) return true;
+        line = next;
+    }
 }
 
 }  // namespace
@@ -87,40 +134,14 @@
     release_line_command(last->lineCommand);
     release_line_command(destination->lineCommand);
     release_line_command(partner->lineCommand);
-    const bool single = destination == targetEnd;
 
     SourceWalk walk{first, sourceEnd, first, nullptr, false};
-    MessageId failed = MSG_NONE;
-    bool overlaid = false;
-    bool textChanged = false;
-    for (TextLine* target = destination;; target = target->next) {
-        const bool takes = !(target->flags & ~(kPlainLine | LINE_TABS)) && (single || !(target->flags & LINE_TABS));
-        if (takes) {
-            TextLine* source = next_source(walk);
-            if (!source) break;
-            if ((failed = lay_over(source, target, move)) != MSG_NONE) break;
-            overlaid = true;
-            // The tab positions change without the file being changed.
-            if (!(target->flags & LINE_TABS)) textChanged = true;
-        }
-        if (target == targetEnd) break;
-    }
-
-    if (move && overlaid) {
-        TextLine* deleteTo = walk.restarted ? sourceEnd : walk.lastUsed;
-        for (TextLine* line = first;;) {
-            TextLine* next = line->next;
-            const bool end = line == deleteTo;
-            delete_line(line);
-            if (end) break;
-            line = next;
-        }
-        textChanged = true;
-    }
+    const OverlayResult result = fill_targets(walk, destination, targetEnd, move);
+    const bool deleted = move && delete_laid_lines(walk);
     item->cursorLine = targetEnd;
     item->cursorX = 0;
-    if (failed) return failed;
-    return textChanged ? LC_TEXT_CHANGED : LC_DISPLAY_CHANGED;
+    if (result.failed) return result.failed;
+    return result.textChanged || deleted ? LC_TEXT_CHANGED : LC_DISPLAY_CHANGED;
 }
 
 }  // namespace pled
